Working out where a requested mip level and layer start in a DDS file is harder to follow than it should be. `SelectSurface` adds up level sizes in two separate loops, one of which treats volume textures specially, and it corrects the depth and byte count of the level description after the offset arithmetic. The test for a volume texture is also spelled out again in several functions.

Please simplify this so that the layout rule is stated once and reads clearly. Selected surfaces, layer counts, error messages and truncation checks must stay exactly as they are.

`SelectSurface` currently does two jobs in one body: it works out the byte offset of the requested surface, and it fills in the description of that surface. The offset part has two loops over mip levels. The first adds the levels before `mip`, multiplying by `level.depth` when `d.depth > 1`. The second adds a whole chain of levels, and runs only for a non-volume texture with `layer > 0`. Both loops compute the size of a run of levels from level 0, so they can be one function that takes the number of levels.

The special case in the first loop turns out to be unnecessary. `AtLevel` never returns less than 1, because it returns either 1 or `std::max<uint32_t>(size >> mip, 1)`. For a texture whose depth is 0 or 1, `AtLevel(top.depth, m)` is therefore 1 at each level, and multiplying by it changes nothing. A single expression, the bytes of one slice times the number of slices at that level, is right for volumes and for everything else. I put that sum in `BytesOfLevels`.

The second awkward point is `Level`. Its comment says it describes one slice at the data offset of the level's start, but it sets `depth` to the number of slices in the level and leaves `data_offset` as it was in `top`. `SelectSurface` then has to set `chosen.depth` to 1 and `chosen.bytes_needed` to the slice size itself. I prefer to make `Level` return what its name and comment promise: a description with `depth` 1 and `bytes_needed` already computed from `row_bytes` and `row_count`. `SliceBytes` then has no purpose of its own, and the comment can say plainly that the data offset is still that of `top`.

Setting `depth` to 1 before `LayOutRows` is called is safe, because that function is documented to work from the width, height and format. The number of slices is still needed for the sum over levels, but `BytesOfLevels` takes it from `top.depth`, which is the value it really depends on.

With those two pieces, the layout rule fits in one small function, `SurfaceOffset`. It chooses the distance between neighbouring layers: one slice of the requested level for a volume, or the full chain of levels for faces and array layers. The result is the bytes of the levels before `mip` plus that distance times `layer`. The existing comment about how the file is laid out belongs there, next to the code that applies it. I considered sharing only the loop and leaving the branches in `SelectSurface`, but the reader would still have to work through the offset arithmetic to see how the description is filled in.

The check `d.depth > 1` decides what a layer means in `LayerWords`, in `LayerCount` and in the offset calculation. I give it the name `IsVolume`, so that the three places visibly ask the same question. The condition itself is the same, so the wording of the layer message and the counts returned to the decoder do not change.

Two examples check the arithmetic. Take a BC1 array of 8 by 8 pixels with 4 levels and 3 elements, and ask for level 1 of layer 2. The levels take 32, 8, 8 and 8 bytes, so a chain is 56 bytes. The present code adds 32 for the first level and then 56 times 2, which gives 144. `SurfaceOffset` computes the same 32 plus 112. For a volume of 4 by 4 by 4 pixels at 32 bits per pixel, level 1 of layer 1 starts after 4 slices of 64 bytes and one slice of 16 bytes. Both forms give 272, with `bytes_needed` equal to 16 and `depth` equal to 1.

Some edge cases need care. The early return for level 0 of layer 0 has to stay ahead of the new call, because it leaves the description untouched, including a volume's full depth. For layer 0 at a smaller level of a non-volume texture, the chain is now summed even though it is multiplied by 0. That costs a bounded number of small calculations, since the count is limited by `kMostLevels`, and I accept it in exchange for having no extra branch. The sums stay in `uint64_t`, and the result is added to `data_offset` as before, so the comparison with `file_size` sees the same values.

Tests should pin down the two examples above, checking `data_offset`, `bytes_needed` and `depth`. A cubemap at a non-zero face and level is also worth covering, as is layer 0 at a smaller level. One more case should use a file that ends one byte before the selected surface does, and expect the truncation error. All of these should pass both before and after the change, which is what a refactoring like this has to show.

@@ -14,20 +14,41 @@
   return mip >= 32 ? 1 : std::max<uint32_t>(size >> mip, 1);
 }
 
-// The description of one slice of level `mip`, at the data offset of the level's start.
+// The layers of a volume are its slices; those of any other texture are faces or array layers.
+bool IsVolume(const DdsDescription& d) { return d.depth > 1; }
+
+// One slice of level `mip` as a surface of its own: size, rows and bytes. The data offset is
+// still that of `top`.
 DdsDescription Level(const DdsDescription& top, uint32_t mip) {
   DdsDescription level = top;
   level.width = AtLevel(top.width, mip);
   level.height = AtLevel(top.height, mip);
-  level.depth = AtLevel(top.depth, mip);
+  level.depth = 1;
   LayOutRows(level);
+  level.bytes_needed = level.row_bytes * level.row_count;
   return level;
 }
 
-uint64_t SliceBytes(const DdsDescription& level) { return level.row_bytes * level.row_count; }
+// The bytes of the `count` largest levels of one layer, or of all the slices of a volume.
+uint64_t BytesOfLevels(const DdsDescription& top, uint32_t count) {
+  uint64_t bytes = 0;
+  for (uint32_t m = 0; m < count; ++m) {
+    bytes += Level(top, m).bytes_needed * AtLevel(top.depth, m);
+  }
+  return bytes;
+}
+
+// Where layer `layer` of level `mip` starts, counted from the start of the largest level.
+// Each face or array layer holds its whole chain of levels before the next one starts; a
+// volume holds each level's slices together, level after level.
+uint64_t SurfaceOffset(const DdsDescription& top, uint32_t mip, uint32_t layer) {
+  const uint64_t stride = IsVolume(top) ? Level(top, mip).bytes_needed
+                                        : BytesOfLevels(top, std::min(top.mip_count, kMostLevels));
+  return BytesOfLevels(top, mip) + stride * layer;
+}
 
 std::string LayerWords(const DdsDescription& d, uint32_t count) {
-  const char* kind = d.depth > 1                         ? " volume slice"
+  const char* kind = IsVolume(d)                         ? " volume slice"
                      : d.faces == 6 && d.array_size == 1 ? " cube face"
                      : d.array_size > 1                  ? " array layer"
                                                          : " layer";
@@ -37,7 +58,7 @@
 }  // namespace
 
 uint32_t LayerCount(const DdsDescription& d, uint32_t mip) {
-  if (d.depth > 1) return AtLevel(d.depth, mip);
+  if (IsVolume(d)) return AtLevel(d.depth, mip);
   const uint64_t layers = uint64_t{d.faces} * d.array_size;
   return static_cast<uint32_t>(std::min<uint64_t>(layers, UINT32_MAX));
 }
@@ -51,25 +72,8 @@
   }
   if (mip == 0 && layer == 0) return {};
 
-  // Each face or array layer holds its whole chain of levels before the next one starts; a
-  // volume holds each level's slices together, level after level.
-  uint64_t offset = 0;
-  for (uint32_t m = 0; m < mip; ++m) {
-    const DdsDescription level = Level(d, m);
-    offset += SliceBytes(level) * (d.depth > 1 ? level.depth : 1);
-  }
   DdsDescription chosen = Level(d, mip);
-  if (d.depth > 1) {
-    offset += SliceBytes(chosen) * layer;
-  } else if (layer > 0) {
-    uint64_t chain = 0;
-    const uint32_t levels = std::min(d.mip_count, kMostLevels);
-    for (uint32_t m = 0; m < levels; ++m) chain += SliceBytes(Level(d, m));
-    offset += chain * layer;
-  }
-  chosen.depth = 1;
-  chosen.data_offset = d.data_offset + offset;
-  chosen.bytes_needed = SliceBytes(chosen);
+  chosen.data_offset += SurfaceOffset(d, mip, layer);
   if (chosen.data_offset > file_size || file_size - chosen.data_offset < chosen.bytes_needed) {
     return Truncated("Truncated: level " + std::to_string(mip) + " of layer " +
                      std::to_string(layer) + " ends past the end of the file.");
